The backend help tests state rules that their data cannot check. The list test says the order is kept and nothing is sorted, yet its vector is already alphabetical. It also calls the first column the name, although it is the prefix. The option page test would still pass if options hidden only from the configuration editor vanished, if a value of false lost to its default, or if a repeated name was noticed only next to its first use. Please make the tests fail for those mistakes, and also pin a page whose options alternate between advanced and standard.

These tests exist to pin the help text, so a test that passes for a wrong rule is a defect in the test. I compare what each comment claims with what the data can tell apart, and several claims turn out to have nothing behind them.

The clearest case is ListOfBackends. Its comment says the list keeps the order of the vector and doesn't sort, but the vector holds alias, local and union, which is alphabetical by name and also by description. If backendsHelp sorted its input, the output would be the same text and the test would pass. The comment promises a check that the data cannot make.

The same comment says that names are padded to 12 columns. The declaration of backendsHelp describes each line as prefix and description in the format "  %-12s %s". For alias, local and union the listed text equals the name, so the test neither confirms nor contradicts its own wording. The comment has to say prefix, and the data needs a backend whose prefix differs from its name.

I therefore put union first, then a hand-made RegInfo named "wide back" with the prefix widebackprefix, then local and alias. A sorting implementation would give alias, local, union, widebackprefix, while the right one gives union, widebackprefix, local, alias. The prefix has 14 characters, two more than the column. Since %-12s pads but never cuts, the expected line is the whole prefix, one blank and "Wide". That covers order, choice of column and overflow with one extra record, and the record never enters the process-wide registry.

OptionDetails has a similar gap around Hide. Its two hidden options use OptionHideBoth and OptionHideCommandLine, so both have the command line bit set. An implementation that dropped every option with a nonzero Hide would produce exactly the expected page. The registry header separates the two bits: OptionHideCommandLine hides the flag from help, and OptionHideConfigurator only stops the configuration editor from asking. I add an option limit with OptionHideConfigurator alone and expect its full entry. Its Hide is 2, so a test for nonzero loses the entry, while a test of the command line bit keeps it.

The rule that the current value beats the default is also tested too gently. tag has a non-empty text and depth has 7 over a default of 5, so both values are truthy. Option::GetValue uses Value whenever it is present, whatever it contains. I add verify, with a default of true and a value of false. The page must say "- Default:     false". Code that fell back to the default for a false value would print true there, and would still print 7 for depth today.

The repeated region directly follows the first one. Code that only compared each name with the previous one would drop it just as well as code that remembers every name. The header of the command package promises one entry per option name, with the first option of a name winning. Moving the second region to the end of the table, after verify, makes that promise testable, because several other options now stand between the two. The expected page still has one region entry, with the first help text.

I keep OptionDetails free of visible standard options, because its missing standard section is itself a useful check: marker is the only option not marked advanced, and it is hidden. A page with both sections therefore needs its own small RegInfo. In it zone is advanced, mode is standard and alt is advanced, in that order. The expected page has the standard section with mode, then a single advanced section with zone and alt. Walking the table and opening a section at each switch would print the advanced heading twice, and sorting inside a section would put alt before zone. The correct page differs from both.

I considered checking these rules with HasSubstr, which would be shorter. That does not suit this file, whose purpose is to catch a changed blank line or indent, and a substring check would not notice an extra heading. Whole pages remain the right form. For the mixed page I use a small entry lambda, so that the three similar entries do not bury the order being tested. The key and its upper-case form in the environment variable are passed separately, so the test does not compute the variable name in its own way.

All the new options carry explicit int or bool defaults. This keeps quoting out of these cases, since only strings are quoted, and a failure then points at the rule under test. With limit the page shows "- Type:        int" and "- Default:     3"; with verify it shows "- Type:        bool" and the bare false.

The comments must follow the data. The one above the fixture has to explain why limit appears, why the second region stands last and what verify shows. The one above the list test has to name the prefix and say that the vector is deliberately not alphabetical, otherwise somebody may tidy it back into order and quietly lose the check again.

Nothing in the help code needs to move for this. The expectations follow from the declarations of backendsHelp, backendHelp and GetValue, and from the layout that the tests already pin. The one inference is that an alternating table still gives one section of each kind with the standard one first, which is how the declaration words it. No existing expectation is dropped: the three real backends keep their list lines, and the old entries of the option page keep their text and their relative order.

@@ -25,17 +25,20 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
-// The list keeps the order of the vector and doesn't sort. Names are padded to 12 columns plus one
-// blank, so "alias" is followed by eight blanks.
+// The list keeps the order of the vector and doesn't sort, so the vector is deliberately not in
+// alphabetical order. The first column is the prefix, not the name. It is padded to 12 columns plus
+// one blank, so "alias" is followed by eight blanks, and a longer prefix is printed whole.
 TEST(BackendHelp, ListOfBackends) {
-  std::vector<fs::RegInfo*> backends = {backend::alias::Register(), backend::local::Register(),
-                                        backend::union_::Register()};
+  fs::RegInfo wide{.Name = "wide back", .Description = "Wide", .Prefix = "widebackprefix"};
+  std::vector<fs::RegInfo*> backends = {backend::union_::Register(), &wide, backend::local::Register(),
+                                        backend::alias::Register()};
   EXPECT_EQ(backendsHelp(backends),
             "All zorvex backends:\n"
             "\n"
+            "  union        Union merges the contents of several remotes\n"
+            "  widebackprefix Wide\n"
+            "  local        Local Disk\n"
             "  alias        Alias for an existing remote\n"
-            "  local        Local Disk\n"
-            "  union        Union merges the contents of several remotes\n"
             "\n"
             "To see more info about a particular backend use:\n"
             "  zorvex help backend <name>\n");
@@ -153,13 +156,16 @@
 }
 
 // Only advanced options; a repeated name documented once from its first option; the current value
-// over the default; defaults of several kinds; examples with several help lines; options hidden
-// from the command line left out.
+// over the default, even when it is false; defaults of several kinds; examples with several help
+// lines; options hidden from the command line left out, but not those hidden only from the
+// configuration editor.
 TEST(BackendHelp, OptionDetails) {
-  // Each option covers one rule. The second region is dropped because its name was already seen,
-  // even though its provider differs. checkpoint and marker are hidden from the command line;
-  // marker is also the only option not marked advanced, so the page has no standard section. tag
-  // and depth set both a default and a value, and the value must be shown: 7, not 5.
+  // Each option covers one rule. The second region stands last, apart from the first, and is
+  // dropped because its name was already seen, even though its provider differs. checkpoint and
+  // marker are hidden from the command line; marker is also the only option not marked advanced, so
+  // the page has no standard section. limit is hidden from the configuration editor only, so it is
+  // shown. tag, depth and verify set both a default and a value, and the value must be shown: 7,
+  // not 5, and false, not true.
   fs::RegInfo info{
       .Name = "test back",
       .Description = "Tests",
@@ -171,13 +177,15 @@
                .Provider = "One",
                .Examples = {{.Value = "eu", .Help = "Europe\nFrankfurt"}, {.Value = "us", .Help = "America\n"}},
                .Advanced = true},
-              {.Name = "region", .Help = "Region of the other provider.", .Provider = "Two", .Advanced = true},
+              {.Name = "limit", .Help = "Limit.", .Default = 3, .Hide = fs::OptionHideConfigurator, .Advanced = true},
               {.Name = "chunk_size", .Help = "Chunk size.", .Default = fs::SizeSuffix(5 << 20), .Advanced = true},
               {.Name = "checkpoint", .Help = "Internal state.", .Hide = fs::OptionHideBoth, .Advanced = true},
               {.Name = "marker", .Help = "Not a flag.", .Hide = fs::OptionHideCommandLine},
               {.Name = "tag", .Help = "Tag.", .Default = std::string("say \"hi\"\\\t"), .Value = std::string("x\x01"),
                .NoPrefix = true, .Advanced = true},
               {.Name = "depth", .Help = "Depth.", .Default = 5, .Value = 7, .Advanced = true},
+              {.Name = "verify", .Help = "Verify.", .Default = true, .Value = false, .Advanced = true},
+              {.Name = "region", .Help = "Region of the other provider.", .Provider = "Two", .Advanced = true},
           },
   };
   // The heading uses the full name "test back", while flags and variables use the prefix tb.
@@ -205,6 +213,15 @@
             "    - \"us\"\n"
             "        - America\n"
             "\n"
+            "#### --tb-limit\n"
+            "\n"
+            "Limit.\n"
+            "\n"
+            "- Config:      limit\n"
+            "- Env Var:     ZORVEX_TB_LIMIT\n"
+            "- Type:        int\n"
+            "- Default:     3\n"
+            "\n"
             "#### --tb-chunk-size\n"
             "\n"
             "Chunk size.\n"
@@ -231,11 +248,48 @@
             "- Env Var:     ZORVEX_TB_DEPTH\n"
             "- Type:        int\n"
             "- Default:     7\n"
+            "\n"
+            "#### --tb-verify\n"
+            "\n"
+            "Verify.\n"
+            "\n"
+            "- Config:      verify\n"
+            "- Env Var:     ZORVEX_TB_VERIFY\n"
+            "- Type:        bool\n"
+            "- Default:     false\n"
             "\n");
   // With no option left to document the page is an empty string, with no heading. That holds for a
   // backend without options and for one whose only option is hidden.
   EXPECT_EQ(backendHelp(fs::RegInfo{.Name = "empty", .Prefix = "empty"}), "");
   EXPECT_EQ(backendHelp(fs::RegInfo{.Name = "hidden", .Prefix = "hidden", .Options = {{.Name = "state", .Hide = fs::OptionHideBoth}}}), "");
+}
+
+// Each section gathers its options from the whole table. The standard section comes first even
+// though an advanced option is declared first, and a section keeps the declared order: zone, alt.
+TEST(BackendHelp, SectionsOfAlternatingOptions) {
+  const fs::RegInfo info{
+      .Name = "mixed",
+      .Description = "Mixed",
+      .Prefix = "mx",
+      .Options = {{.Name = "zone", .Help = "Help.", .Default = 1, .Advanced = true},
+                  {.Name = "mode", .Help = "Help.", .Default = 2},
+                  {.Name = "alt", .Help = "Help.", .Default = 3, .Advanced = true}},
+  };
+  auto entry = [](const std::string& key, const std::string& upper, const std::string& value) {
+    return "#### --mx-" + key + "\n\nHelp.\n\n- Config:      " + key + "\n- Env Var:     ZORVEX_MX_" + upper +
+           "\n- Type:        int\n- Default:     " + value + "\n\n";
+  };
+  EXPECT_EQ(backendHelp(info),
+            "### Standard Options\n"
+            "\n"
+            "Here are the standard options specific to mixed (Mixed).\n"
+            "\n" +
+                entry("mode", "MODE", "2") +
+                "### Advanced Options\n"
+                "\n"
+                "Here are the advanced options specific to mixed (Mixed).\n"
+                "\n" +
+                entry("zone", "ZONE", "1") + entry("alt", "ALT", "3"));
 }
 
 // Strings are quoted with escapes for quotes, backslashes, line feeds and the unprintable byte
